Saving through a symbolic link misjudges several cases. When the link cannot be followed because access is denied or the disk fails, the user is told that the linked file does not exist; the real cause should be reported. The folder check and the stale-file cleanup then look beside the link, where no save goes; they should leave that folder alone, and the check should answer no only for a refusal. A link redirected while a save is running should count as a change on disk. A missing folder should be named as the linked file's folder.

The root of the problem is what `ResolveTarget` returns. It gives back only a string, and when `RealPath` fails it returns the path it was given, with the remark that this is a dangling link. `RealPath` reports an errno value, though, and a missing file is just one reason for it to fail. A folder on the way may refuse the search, or the disk may return an I/O error. That value is dropped at once, so no caller can tell these cases apart.

`CheckTarget` then has to rebuild the lost information. It takes the status of the path a second time, sees a link, notices that `target == path`, and concludes that the link leads to a file that does not exist. That conclusion is right for ENOENT and wrong for EACCES or EIO.

Take `/home/me/diary` as a link to `/mnt/vault/diary`, where `/mnt/vault` denies us the search permission. `RealPath` returns EACCES and `ResolveTarget` returns `/home/me/diary`. Today the save is refused with "/home/me/diary is a link to a file that does not exist; nothing was saved." The file does exist, so a user who believes the message may go looking for a lost diary. With the error kept, the same save goes through `ResultForError(EACCES, path, true)`, which should give the denied-access result; I still have to check that mapping.

`FolderTakesSave` has the same blind spot. In this example it makes a temporary file in `/home/me`, succeeds, removes it and returns true, although a save would never write there and could not reach the real folder. I want it to start from the resolution error and probe only when that error is 0. EACCES then reaches the existing final comparison and gives false, and nothing is created beside the link. The desktop document chooses its status text from this answer, so a wrong true misleads the user before any save is tried.

The simplest remedy would be to pass the errno out through an extra parameter. I prefer a small `Target` struct holding the path, whether a link was followed, and the error. Three callers need the path and the error, and the check just before the rename needs to know about the link. With the struct, `CheckTarget` no longer has to infer a failure from two equal strings, and its second status call on the path goes away.

I keep the present message for three errors: ENOENT, ENOTDIR and ELOOP. In the first two, the linked file or a folder leading to it is not there. In a loop the links never arrive at a file, so the existing sentence is still the most useful one. Sending ENOENT or ENOTDIR to `ResultForError` with the link's path would be worse, because for a save that function probably reports a missing folder, and the link's own folder plainly exists. Any other error goes to `ResultForError`.

The second weakness is in timing. `StillTheSame` exists because another program may act while the new bytes are written and flushed, but it looks only at the resolved target. Suppose `/home/me/diary` points to `/data/a` when the save starts, and is redirected to `/data/b` during the flush. `/data/a` is untouched, so its identity equals `seen`, the function returns true, and the rename replaces `/data/a`. The save reports success, yet opening `/home/me/diary` afterwards gives the contents of `/data/b`.

Under the new check, `ResolveTarget` runs again on the original path when the save came through a link. It returns `/data/b`, which differs from `/data/a`, so `StillTheSame` returns false. `ReplaceFile` then removes the temporary file and returns `ChangedResult(path)`, exactly as it does when the target itself was replaced. That result suits the case, since what the path names has indeed been changed by someone else.

The comparison also covers a link that was deleted, replaced by a regular file, or left dangling meanwhile. In the first two cases the second resolution yields the path itself, which is not the earlier target. In the third it carries an error. I limit the second resolution to saves through a link, because for a plain path the status comparison already notices a file that has been swapped for something else, and an ordinary save should make no extra calls. A tiny gap between this check and the rename remains, as it does today for the target's identity.

The third weakness concerns the missing-folder message. Every failure in `ReplaceFile` is reported with `path`, and for a save the ENOENT result is probably worded around the folder of the path it receives. If `/data` disappears after the link has been resolved, the user would read that `/home/me` was not found, although it is there. A small `SaveError` helper passes the target's path for ENOENT and ENOTDIR. For other errors it passes the path the user chose, because that is the name they know. Without a link both paths are equal, so nothing changes there.

`RemoveStaleTemporaries` should simply return when the link cannot be followed. Temporary files are made beside the resolved target, so the folder holding the link is the wrong one to sweep. Today it lists that folder and compares the entries with the link's name, which is at best wasted work. `ReplaceFile` hands it the resolved path, so its own call resolves a regular file or an absent one and still sweeps as before.

One side effect deserves to be stated. For a dangling link, `FolderTakesSave` now returns true without probing, even if the link's own folder is write-protected, where it returned false before. I think that is right: the function is documented as false only when the folder refuses new files, and here no folder has been asked. The save itself still refuses the dangling link with its specific message. Callers keep their signatures, and `beforeReplace` still receives the resolved path as a string.

Tests can use a file system whose `RealPath` returns a chosen error. With EACCES, `ReplaceFile` should give the access result, and `FolderTakesSave` should return false with no file created in the link's folder. With EIO the save should give the general failure and not the dangling-link text. ENOENT, ENOTDIR and ELOOP should all keep `NotRegular` and its message.

For the timing case, a test can redirect the link from inside `Flush` and then expect `ChangedOnDisk`, both linked files unchanged and no temporary file left. A companion case should save through a link nobody touches and confirm that the link survives and its target holds the new bytes. For the folder message, making `Open` return ENOENT after a successful resolution should name the target's folder, while a failure such as ENOSPC should still name the link's path.

@@ -82,13 +82,37 @@
     return stem == name || shortened ? std::stol(process) : 0;
 }
 
-// The file that really receives the bytes: a symbolic link is followed so that it survives.
-std::string ResolveTarget(FileSystem& files, const std::string& path) {
-    struct stat status {};
-    if (files.Status(path, false, status) != 0 || !S_ISLNK(status.st_mode)) return path;
+// The file that really receives the bytes, and how the diary's path leads to it.
+struct Target {
+    std::string path;          // the link's own path when the link could not be followed
+    bool throughLink = false;  // the diary's path names a symbolic link
+    int error = 0;             // the errno value that kept the link from being followed
+};
+
+// A symbolic link is followed so that it survives; any other path is its own target.
+Target ResolveTarget(FileSystem& files, const std::string& path) {
+    struct stat status {};
+    if (files.Status(path, false, status) != 0 || !S_ISLNK(status.st_mode))
+        return {path, false, 0};
     std::string resolved;
-    if (files.RealPath(path, resolved) != 0) return path;  // a dangling link
-    return resolved;
+    if (const int error = files.RealPath(path, resolved)) return {path, true, error};
+    return {resolved, true, 0};
+}
+
+// The result for a save through a link that could not be followed. Only some errors mean that
+// there is no file at its end; after any other, the file may well exist.
+FileResult UnfollowedResult(int error, const std::string& path) {
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+        return NamingResult(Code::NotRegular,
+                            "%1 is a link to a file that does not exist; nothing was saved.", path);
+    return ResultForError(error, path, true);
+}
+
+// The result for an error while saving to the target. A missing folder is the target's, not
+// the link's; every other message names the path the user knows.
+FileResult SaveError(int error, const std::string& path, const Target& target) {
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return ResultForError(error, missing ? target.path : path, true);
 }
 
 // Creates a new temporary file beside the target, never reusing an existing name. It is
@@ -120,18 +144,15 @@
 
 // Refuses what must not be replaced: a device, a pipe, a dangling link, another file than the
 // one read, a file whose other names a save would leave behind.
-FileResult CheckTarget(FileSystem& files, const std::string& path, const std::string& target,
+FileResult CheckTarget(FileSystem& files, const std::string& path, const Target& target,
                        const SaveOptions& options, mode_t& mode,
                        std::optional<FileIdentity>& seen) {
     mode = options.newFileMode;
-    struct stat link {};
-    if (files.Status(path, false, link) == 0 && S_ISLNK(link.st_mode) && target == path)
-        return NamingResult(Code::NotRegular,
-                            "%1 is a link to a file that does not exist; nothing was saved.", path);
-    struct stat status {};
-    const int error = files.Status(target, false, status);
+    if (target.error != 0) return UnfollowedResult(target.error, path);
+    struct stat status {};
+    const int error = files.Status(target.path, false, status);
     if (error == ENOENT) return FileResult::Success();  // a new file
-    if (error != 0) return ResultForError(error, path, true);
+    if (error != 0) return SaveError(error, path, target);
     if (S_ISDIR(status.st_mode)) return ResultForError(EISDIR, path, true);
     if (!S_ISREG(status.st_mode))
         return NamingResult(Code::NotRegular,
@@ -149,12 +170,17 @@
     return FileResult::Success();
 }
 
-// The target is still the file the checks passed (or still absent): another program may have
-// replaced it while the new bytes were written and flushed.
-bool StillTheSame(FileSystem& files, const std::string& target,
+// The target is still the file the checks passed (or still absent), and a link still leads to
+// it: another program may have replaced the file or redirected the link while the new bytes
+// were written and flushed.
+bool StillTheSame(FileSystem& files, const std::string& path, const Target& target,
                   const std::optional<FileIdentity>& seen) {
-    struct stat status {};
-    const int error = files.Status(target, false, status);
+    if (target.throughLink) {
+        const Target now = ResolveTarget(files, path);
+        if (now.error != 0 || now.path != target.path) return false;
+    }
+    struct stat status {};
+    const int error = files.Status(target.path, false, status);
     if (!seen) return error == ENOENT;
     return error == 0 && IdentityOf(status) == *seen;
 }
@@ -201,12 +227,15 @@
 }
 
 void RemoveStaleTemporaries(const std::string& path, FileSystem& files, Processes& processes) {
-    const std::string target = ResolveTarget(files, path), folder = FolderOf(target);
+    const Target target = ResolveTarget(files, path);
+    // Temporary files lie beside the target, so the link's own folder is not the one to clear.
+    if (target.error != 0) return;
+    const std::string folder = FolderOf(target.path);
     const std::size_t longest = files.LongestName(folder);
     std::vector<std::string> names;
     if (files.ListFolder(folder, names) != 0) return;
     for (const std::string& name : names) {
-        const long owner = TemporaryOwner(name, NameOf(target), longest);
+        const long owner = TemporaryOwner(name, NameOf(target.path), longest);
         struct stat status {};
         if (owner == 0 || processes.ProcessExists(owner)) continue;
         const std::string stale = file_names::Join(folder, name);
@@ -215,12 +244,13 @@
 }
 
 bool FolderTakesSave(const std::string& path, FileSystem& files, Processes& processes) {
-    const std::string target = ResolveTarget(files, path);
+    const Target target = ResolveTarget(files, path);
     std::string temporaryPath;
-    int error = 0;
-    {
+    // A link that cannot be followed answers by its error: no save writes beside the link.
+    int error = target.error;
+    if (error == 0) {
         Descriptor descriptor(files);
-        error = CreateTemporary(files, processes, descriptor, target, 0600, temporaryPath);
+        error = CreateTemporary(files, processes, descriptor, target.path, 0600, temporaryPath);
     }
     if (error == 0) files.Remove(temporaryPath);
     return error != EACCES && error != EPERM && error != EROFS;
@@ -273,34 +303,34 @@
 
 FileResult ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes,
                        FileSystem& files, const SaveOptions& options, FileIdentity* written) {
-    const std::string target = ResolveTarget(files, path);
+    const Target target = ResolveTarget(files, path);
     mode_t mode = options.newFileMode;
     std::optional<FileIdentity> seen;
     if (FileResult check = CheckTarget(files, path, target, options, mode, seen); !check.IsOk())
         return check;
     // A rename would replace a write-protected file too; its owner asked for it to be kept.
-    if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)
-        return ResultForError(errno, path, true);
-    RemoveStaleTemporaries(target, files, *options.processes);
-    if (options.beforeReplace) options.beforeReplace(target);
+    if (::access(target.path.c_str(), F_OK) == 0 && ::access(target.path.c_str(), W_OK) != 0)
+        return SaveError(errno, path, target);
+    RemoveStaleTemporaries(target.path, files, *options.processes);
+    if (options.beforeReplace) options.beforeReplace(target.path);
     std::string temporaryPath;
     Descriptor descriptor(files);
-    if (const int error =
-            CreateTemporary(files, *options.processes, descriptor, target, mode, temporaryPath))
-        return ResultForError(error, path, true);
-
-    int error = FillTemporary(files, descriptor, target, bytes, options.newFileMode, written);
-    if (error == 0 && !StillTheSame(files, target, seen)) {
+    if (const int error = CreateTemporary(files, *options.processes, descriptor, target.path, mode,
+                                          temporaryPath))
+        return SaveError(error, path, target);
+
+    int error = FillTemporary(files, descriptor, target.path, bytes, options.newFileMode, written);
+    if (error == 0 && !StillTheSame(files, path, target, seen)) {
         files.Remove(temporaryPath);
         return ChangedResult(path);
     }
-    if (error == 0) error = files.Rename(temporaryPath, target);
+    if (error == 0) error = files.Rename(temporaryPath, target.path);
     if (error != 0) {
         files.Remove(temporaryPath);  // the old file was never touched
-        return ResultForError(error, path, true);
+        return SaveError(error, path, target);
     }
     // The file already holds the new diary; only its name may not survive a power failure.
-    if (files.FlushFolder(FolderOf(target)) != 0)
+    if (files.FlushFolder(FolderOf(target.path)) != 0)
         return NamingResult(Code::SavedNotFlushed,
                             "%1 was saved, but its folder could not be flushed to the disk.", path);
     return FileResult::Success();
